When `--start` and `--end` pick a window outside the log, the program remarks on it and gives the log's range. When the window lies inside the log but falls in a stretch where every curve's samples are missing, nothing is said, and the user cannot tell a gap in the data from a fault in the plot.

Add a remark for that case too. It should name the window and say where the nearest samples above and below it are, or that the log has none. Windows that hold samples must stay unremarked, and the existing remark must keep its wording.

`ApplyViewOptions` sets the depth window and then asks `WindowOutsideLog` whether there is something to tell the user. That function compares the window only with the two ends of the log: if `hi` reaches the first end and `lo` does not pass the last one, it returns an empty string. Overlap with the range is therefore taken as proof that there is something to see, and the samples themselves are never consulted.

That assumption fails for logs with gaps. A log table has a row for each index step, and a missing sample is stored in its row as a null value, so a stretch that no tool recorded still counts as part of the range. Take a log in metres with rows from 1000 to 1300 in steps of 1, whose curves have samples from 1000 to 1100 and from 1200 to 1300. With `--start 1120 --end 1180`, 1180 is at least 1000 and 1120 is at most 1300, so `WindowOutsideLog` returns nothing and no remark is made about the window.

What I want for that input is a sentence such as "no curve of the log has a sample in the depth window 1120 to 1180; the nearest are at 1100 M and 1200 M". The positions matter more than the bare fact, because they tell the user which window to ask for next. The remark about a window outside the log already works in that spirit by giving the range the log covers.

I keep this as a second question rather than widening `WindowOutsideLog`. That function's name and its text are about lying outside the log, and both should stay true. The new `WindowWithoutSamples` is asked only when the first answer is empty, so a window beyond the log still gets the sentence it gets today, and one window never yields both remarks.

Both questions start from the same facts: the log attached to the plot, whether the plot is drawn by time or by depth, the ends of that axis and the unit. Copying that preamble would leave two places to keep in step, so I move it into a small `LogAxis` struct filled by `ReadLogAxis`. `WindowOutsideLog` then reads from it under the same conditions as before: no track manager, no log, no rows or no range on that axis all give an empty answer. Its ends go from `float` to `double` when they are stored instead of when they are formatted, so the printed numbers do not change.

For the samples I read the row table directly. `CWellLog` documents a row as time, depth, an unused slot and then one value per column, so the axis value is element 0 or 1 and the values start at element 3. Missing samples have to be recognised through `IsLogNull`, which compares bits, and never with a float comparison. I include its header by name, since the code now uses it directly.

The rows inside the window are found by bisection, because the table is ordered along its index. `GetIndexOfDepth` looks like the obvious tool, but it answers with the nearer of two rows and with negative codes beyond the ends, so I would have to correct its result on both sides. `RowFrom` instead gives the first row at or past a value, or strictly past it, which yields the half-open range `from` to `to` without special cases. In the example those are rows 120 and 181.

Cost is not a concern for ordinary logs. The loop over the window stops at the first row in which any curve has a sample, which is usually the first row it looks at. Only a window that really is empty is scanned to its end, followed by the walk outwards to the nearest samples, and at worst that visits each row of the log once.

A window narrower than the row step needs care. With the same log, 1050.2 to 1050.8 contains no row at all, so a plain search would report that it holds no sample. Yet the rows at 1050 and 1051 both have samples, and a curve's line between them probably crosses the window. The sample rows found above and below are then adjacent, which can happen only when no row lies between them, and in that case I return nothing. The same narrow window inside the gap, say 1150.2 to 1150.8, is still remarked, with 1100 and 1200 as the nearest positions.

I first considered always counting the rows next to the window as part of it, which would be simpler. It would stay silent for 1101 to 1199, though, because the row at 1100 has a sample, and that is exactly the window someone would type after looking at the gap's limits. Testing for adjacent sample rows avoids this.

Rounding at the edges matters as well. The options hold `double` values while the table holds `float`, so 1000.1 as typed is not equal to the row's value for the same depth. I convert the window's ends to `float` before comparing, so a row at exactly the depth the user typed counts as inside. The plot keeps its own window in `float` fields too, so this agrees with what it shows.

The wording has to cover three outcomes. Samples on both sides give two positions, samples on one side give one position with "the nearest is at", and a log whose samples are all missing gets ", nor anywhere else". A log without any columns gets no remark here, because there is no curve to speak of. I also avoid claiming that the plot is empty: the text states only what the table shows, since what the view draws besides the curves is not this function's business.

The remark goes into `notes.remarks` with the input's name in front, exactly where the existing one goes. Both the main window and the command-line path pass their notes through `ApplyViewOptions`, so both receive it without further work. It is made only when the options carry a depth window, so opening a log without one is unaffected by the new question.

A test should build a log with a gap and pin down the example: one remark for 1120 to 1180 that names 1100 and 1200. It should also check 1101 to 1199 as remarked, 1050.2 to 1050.8 and 1090 to 1150 as silent, and a gap at the start of the log as giving a single position. A log with only missing samples should produce the "nor anywhere else" ending, a plot drawn by time should say "time window", and a window beyond the log should still give only the old sentence.

@@ -6,6 +6,7 @@
 #include "WellDocument.h"
 
 #include "host/welllog/CWellLog.h"
+#include "host/welllog/LogNull.h"
 #include "view/CVornOpenViewp.h"
 #include "view/CVornView.h"
 #include "view/CVornViewClass.h"
@@ -26,6 +27,62 @@
     const QString cause = QString::fromUtf8(what);
     if (path.isEmpty() || cause.startsWith(path)) return cause;
     return path + QStringLiteral(": ") + cause;
+}
+
+// A plot's log along the axis the plot is drawn by, time or depth.
+struct LogAxis {
+    const CWellLog* log = nullptr;
+    bool byTime = false;
+    double first = 0;
+    double last = 0;
+
+    QString Name() const { return byTime ? QStringLiteral("time") : QStringLiteral("depth"); }
+
+    // The index unit as it follows a number; empty when the log names none.
+    QString Unit() const
+    {
+        const QString unit = QString::fromStdString(log->GetHeader().indexUnit);
+        return unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+    }
+
+    // A row holds its time, its depth, an unused slot, then the curves' values.
+    float At(int row) const { return log->GetRow(row)[byTime ? 0 : 1]; }
+    bool HasSample(int row) const
+    {
+        const float* values = log->GetRow(row) + 3;
+        return !std::all_of(values, values + log->GetColumnCount(), IsLogNull);
+    }
+
+    // The first row at or past v, or with after the first one past it; the
+    // row count when there is none. The rows are ordered along the axis.
+    int RowFrom(float v, bool after) const
+    {
+        int low = 0;
+        int high = log->GetRowCount();
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (At(mid) < v || (after && At(mid) == v))
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+};
+
+// False when the plot has no log with rows on the axis it is drawn by.
+bool ReadLogAxis(CVDFile* plotNode, LogAxis& axis)
+{
+    CxLogDrawMgr* mgr = AsTrackManager(plotNode);
+    axis.log = mgr ? mgr->GetLog(0) : nullptr;
+    if (!axis.log || axis.log->GetRowCount() == 0) return false;
+    axis.byTime = !mgr->IsDrawByDepth();
+    float first = 0;
+    float last = 0;
+    if (!(axis.byTime ? axis.log->GetTimeRange(first, last) : axis.log->GetDepthRange(first, last))) return false;
+    axis.first = first;
+    axis.last = last;
+    return true;
 }
 
 } // namespace
@@ -190,6 +247,38 @@
     return true;
 }
 
+// What to say of a window within the log where every curve's samples are
+// missing, with the nearest samples on either side; empty when it has some.
+QString WindowWithoutSamples(CVDFile* plotNode, double start, double end)
+{
+    LogAxis axis;
+    if (!ReadLogAxis(plotNode, axis) || axis.log->GetColumnCount() == 0) return {};
+    // compared as the rows store it, so that a row at the very edge is inside
+    const int from = axis.RowFrom(static_cast<float>(std::min(start, end)), false);
+    const int to = axis.RowFrom(static_cast<float>(std::max(start, end)), true);
+    for (int row = from; row < to; ++row)
+        if (axis.HasSample(row)) return {};
+    const int rows = axis.log->GetRowCount();
+    int above = from - 1;
+    while (above >= 0 && !axis.HasSample(above)) --above;
+    int below = to;
+    while (below < rows && !axis.HasSample(below)) ++below;
+    // a window between two neighbouring rows is crossed by the line that
+    // joins their samples
+    if (above >= 0 && below < rows && below - above == 1) return {};
+    QStringList nearest;
+    if (above >= 0) nearest << QString::number(static_cast<double>(axis.At(above))) + axis.Unit();
+    if (below < rows) nearest << QString::number(static_cast<double>(axis.At(below))) + axis.Unit();
+    const QString remark = QString("no curve of the log has a sample in the %1 window %2 to %3")
+                               .arg(axis.Name())
+                               .arg(start)
+                               .arg(end);
+    if (nearest.isEmpty()) return remark + QStringLiteral(", nor anywhere else");
+    return remark + (nearest.size() == 1 ? QStringLiteral("; the nearest is at ")
+                                         : QStringLiteral("; the nearest are at ")) +
+           nearest.join(QStringLiteral(" and "));
+}
+
 // The --template of the options read into the view's plot, which keeps its
 // log and depth window; nothing without one.
 bool ApplyTemplate(CVornView& view, const Options& options, const PlotFiles& files, QString& error)
@@ -236,8 +325,9 @@
         return false;
     }
     if (applied.hasDepthWindow) {
-        const QString outside = WindowOutsideLog(view.GetPlotNode(), applied.start, applied.end);
-        if (!outside.isEmpty()) notes.remarks << applied.input + QStringLiteral(": ") + outside;
+        QString nothing = WindowOutsideLog(view.GetPlotNode(), applied.start, applied.end);
+        if (nothing.isEmpty()) nothing = WindowWithoutSamples(view.GetPlotNode(), applied.start, applied.end);
+        if (!nothing.isEmpty()) notes.remarks << applied.input + QStringLiteral(": ") + nothing;
     }
     const QString shortLog = FitShortWindow(view, applied);
     if (!shortLog.isEmpty()) notes.remarks << applied.input + QStringLiteral(": ") + shortLog;
@@ -293,24 +383,18 @@
 
 QString WindowOutsideLog(CVDFile* plotNode, double start, double end)
 {
-    CxLogDrawMgr* mgr = AsTrackManager(plotNode);
-    CWellLog* log = mgr ? mgr->GetLog(0) : nullptr;
-    if (!log || log->GetRowCount() == 0) return {};
-    float first = 0;
-    float last = 0;
-    const bool byTime = !mgr->IsDrawByDepth();
-    if (!(byTime ? log->GetTimeRange(first, last) : log->GetDepthRange(first, last))) return {};
+    LogAxis axis;
+    if (!ReadLogAxis(plotNode, axis)) return {};
     const double lo = std::min(start, end);
     const double hi = std::max(start, end);
-    if (hi >= std::min(first, last) && lo <= std::max(first, last)) return {};
-    const QString unit = QString::fromStdString(log->GetHeader().indexUnit);
+    if (hi >= std::min(axis.first, axis.last) && lo <= std::max(axis.first, axis.last)) return {};
     return QString("the %1 window %2 to %3 lies outside the log, which runs from %4 to %5%6; the plot is empty")
-        .arg(byTime ? QStringLiteral("time") : QStringLiteral("depth"))
+        .arg(axis.Name())
         .arg(start)
         .arg(end)
-        .arg(static_cast<double>(first))
-        .arg(static_cast<double>(last))
-        .arg(unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+        .arg(axis.first)
+        .arg(axis.last)
+        .arg(axis.Unit());
 }
 
 QString ViewName(CVornView& view)
